The emergency parser takes any line whose command number merely begins with 108 or 112 for the emergency command itself. A line holding `M1121` halts the board, and `M1080` ends a heating wait, although neither is an emergency command. Such longer numbers must not trigger anything here. `M108` and `M112` must still work when a checksum, a space or other non-digit text follows them.

`feed` moves to `State::M108` or `State::M112` as soon as the third digit arrives, and from then on both states share a case that only breaks. Every further byte is therefore swallowed until the line end, where the command is reported. That is right for a trailing checksum or parameter, but wrong for a fourth digit, because the digit makes it a different command number. The firmware passes its received bytes to this parser, and M112 halts the board, so a false match is costly.

Rejecting every digit in those two states would be too blunt. In `N5 M112*34` the digits 3 and 4 belong to the checksum, and the command has to be obeyed. What matters is whether the digit comes directly after the command number, so the parser must remember whether that number has ended. The natural form would be an extra state for each command, but `State` is declared in the header, and I want to keep this fix inside the implementation. `choice_` is an int that only has a meaning for M876, so it can hold this fact while the state is M108 or M112. Two named constants, `kNumberOpen` and `kNumberEnded`, keep that second use readable, and a comment states it where the value is set.

The M10 and M11 cases set `choice_` to `kNumberOpen` each time they handle a byte, so a value left over from an earlier line cannot leak in. If that byte sends the parser to `Ignore` instead, the assignment is harmless. In M108 and M112, a digit that arrives while the number is open leads to `Ignore`, and any other byte marks the number as ended. After that, digits no longer matter.

Take `M1121` and a newline. Today the parser reaches M112 at the 2, ignores the final 1, and reports `Command::M112`. With the fix, the final 1 moves it to `Ignore`, so the line end yields nothing. For `M112*34`, the asterisk sets `kNumberEnded`, the 3 and the 4 change nothing, and M112 is still reported. `M108 5` keeps working in the same way, because the space ends the number first. `M112.1` also still counts as M112, since a dot is not a digit; I leave that as it is.

`M876Choice` gets its own case with `Ignore` and behaves as before: the header defines the choice as the single digit after S. `Found` defaults `choice` to 0, and the M108 and M112 results probably rely on that default rather than on `choice_`; this has to be checked, so that the marker does not reach a caller. Tests should pin that `M1080` and `M1121` give nothing, that a plain `M112` on the following line is still found, and that `N5 M112*34` and `M108 5` are still reported with a choice of 0.

@@ -9,6 +9,11 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// What choice_ holds in the states M108 and M112, which have no choice of their own: whether the next
+// byte could still be a digit of the command number.
+constexpr int kNumberEnded = 0;
+constexpr int kNumberOpen = 1;
 
 }  // namespace
 
@@ -56,9 +61,11 @@
       break;
     case State::M10:
       next('8', State::M108);
+      choice_ = kNumberOpen;  // a further digit would make it another command
       break;
     case State::M11:
       next('2', State::M112);
+      choice_ = kNumberOpen;
       break;
     case State::M8:
       next('7', State::M87);
@@ -80,9 +87,18 @@
         state_ = State::Ignore;
       }
       break;
-    // A complete command waits for its line end; what follows it on the line does not matter.
+    // A complete command waits for its line end. A digit right after the number makes it another
+    // command (M1080, M1121); any other byte ends the number, and what follows does not matter.
     case State::M108:
     case State::M112:
+      if (choice_ == kNumberOpen) {
+        if (IsDigit(c))
+          state_ = State::Ignore;
+        else
+          choice_ = kNumberEnded;
+      }
+      break;
+    // The choice is a single digit; the rest of the line does not matter, nor does an ignored line.
     case State::M876Choice:
     case State::Ignore:
       break;
